Database errors that arrive through ODBC are sometimes explained wrongly. A numeric SQLSTATE such as 22026, a string length mismatch, is shown as a disk read/write failure. When the driver reports several codes joined by semicolons, known states among them go unrecognised. A login time-out under HYT00 tells the user that the database is locked, although the server never answered. A deadlock under 40001 is recognised only if the message has familiar English wording. These cases should get the right explanation, or the engine's own words when the failure is not a common one, because users act on that advice.

classifyDbFailure turns a driver's code into a kind of failure in two steps: it first tries the code as one of SQLite's numbers, then compares it with a few ODBC SQLSTATEs. Both steps assume that nativeCode holds a single code whose form reveals its origin. ODBC breaks that assumption in several ways, and the user then gets advice for the wrong problem or no plain advice at all.

The most misleading case is the first step. The present comment says that an SQLSTATE like HYT00 skips it because it is not a whole number. That holds for HYT00, but many SQLSTATEs consist of digits alone. For those, toInt succeeds and the value goes to ofSqliteCode, which masks it with 0xff and so can find a SQLite code in a number that never came from SQLite.

Take nativeCode "22026", the ODBC state for a string length mismatch, with the text "String data, length mismatch". Today toInt gives 22026, and 22026 & 0xff is 10, which is SQLITE_IOERR. The result is DbFailure::Io, so the user is told to check the disk and the network over a value of the wrong length. With the new code, the five-character code is not read as a SQLite number, no known state matches, no phrase matches, and the result is Other. makeDbError then keeps the engine's words as the message.

The length is a dependable way to tell the two apart. An SQLSTATE has exactly five characters by definition, while SQLite's codes, extended ones included, have at most four digits. "5" and "517" therefore still reach ofSqliteCode and still give Busy. I considered listing the numeric states to exclude, but such a list would be long and would be wrong as soon as a driver used a state that it lacks.

The second weakness is the comparison against the whole string. Connection.cpp passes e.nativeErrorCode(), and Qt documents that some drivers, ODBC among them, may return more than one error code there, separated by semicolons. A value like "HYT00;08001" equals none of the states compared today. So driverCodes splits the text at semicolons, then trims and upper-cases each part, which is the same normalisation that the single code gets now.

Splitting raises the question of which state wins. I let the order of StateMarks decide, not the order in which the driver lists its codes. The connection states come first, because a time-out reported beside a lost connection is most likely its consequence. For "08S01;HYT00" the answer is CannotOpen, whichever code comes first.

A list must not be tried as SQLite numbers either. Today "262;3621" fails toInt as a whole, so it skips that step. If I tried each part separately, 262 & 0xff would be 6, which is SQLITE_LOCKED, and I would introduce the very kind of mistake that I am fixing. ofSqliteNumber therefore looks at the code only when there is exactly one.

The third weakness concerns HYT00. The present code treats it as a statement waiting on a lock, and for a query that is a sensible guess. ODBC also uses HYT00 when the login itself times out, though, and then no statement has run and no lock is involved. With "HYT00" and the text "Login timeout expired", the present result is Busy, so the user is told to wait for other workstations. The new result is CannotOpen, which sends the user to the database location and the connection settings.

The state alone cannot separate a login from a query, so the message has to decide. isLoginTimeout looks for the English words and for the Chinese "登录超时", since the program's users are probably often on Chinese systems whose driver translates the message. I ask for the HYT00 state as well as the words, so that a failure that merely quotes such words, perhaps in an object name, is not taken for a login problem. A HYT00 with a message such as "Query timeout expired" still gives Busy, and HYT01 keeps its present meaning.

The last gap is 40001, the state for a transaction that the server rolled back, typically as a deadlock victim. It is not among the states compared today, so the outcome rests on finding one of the phrases in the message. Those are plain Latin-1 phrases, so a server that reports the deadlock in Chinese gets Other and the user sees the raw text. The state does not depend on the language, and Busy fits it well, because trying again shortly is the right response to a deadlock.

With this many states, a chain of comparisons becomes hard to read, and with lists it would also hide the order of priority. The phrases already have a small struct of words and kind, so I give the states the same form and a short loop over it. The lower-cased text is now needed before the states are examined, so it is computed a little earlier; the phrase search after it works on the same string as before. The comments that describe the order of clues and the handling of whole numbers also need to match the new behaviour, and ofSqliteCode deserves a warning that its mask can find a kind in any number.

For callers the signatures stay as they are, and a SQLite error that arrives with its numeric code is still settled before the driver code is looked at. What changes is the kind, and with it the message and details of the resulting DbError, for the ODBC cases above. An empty nativeCode splits into one empty part, which is neither a number nor a known state, so it still falls through to the phrases.

Tests should pin "22026" as Other with its text kept as the message, and "5" and "517" as Busy so that the length rule is seen not to harm SQLite. They should also cover "HYT00;08001" and "08S01;HYT00" as CannotOpen, "262;3621" with a neutral text as Other, and "40001" with a Chinese message as Busy. For HYT00, a pair of cases that differ only in the text, login against query, shows the distinction best.

@@ -2,13 +2,15 @@
  * Turns a database failure, given as a SQLite result code, a driver code and the engine's message,
  * into one DbFailure kind and then into the DbError the program throws. classifyDbFailure tries
  * its clues from the most exact to the least: the numeric SQLite code, the driver code read as a
- * SQLite number, the driver code as an ODBC SQLSTATE, and last the message text. makeDbError
- * chains classification and plainDbFailureText, so only a recognised kind replaces the engine's
- * wording.
+ * SQLite number, the driver code as one or more ODBC SQLSTATEs, and last the message text.
+ * makeDbError chains classification and plainDbFailureText, so only a recognised kind replaces the
+ * engine's wording.
  */
 #include "platform/data/DbFailure.h"
 
 #include "platform/data/DataLog.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -18,7 +20,8 @@
 
 // Masking with 0xff reduces an extended result code to its primary one: 517 & 0xff is 5,
 // SQLITE_BUSY, so every busy variant lands on Busy. Any code not named here, 0 included, gives
-// Other, which the caller reads as "try the next clue".
+// Other, which the caller reads as "try the next clue". The mask can find a kind in any number, so
+// only codes that are SQLite's own may be passed in.
 DbFailure ofSqliteCode(int code) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -39,6 +42,32 @@
         return DbFailure::Other;
     }
 }
+
+// An SQLSTATE always has five characters, often digits alone (22026); SQLite's own codes, the
+// extended ones included, have at most four digits.
+constexpr int SqlStateLength = 5;
+
+// One ODBC SQLSTATE and the kind it marks; states must stay upper-case because they are compared
+// with upper-cased codes.
+struct StateMark {
+    const char* state;
+    DbFailure failure;
+};
+
+// When a driver reports several states, the first one in this order wins: a time-out that comes
+// with a lost connection is most likely its consequence.
+constexpr StateMark StateMarks[] = {
+    // ODBC's connection class 08: a dropped link, or a connection that could not be made or was
+    // refused.
+    {"08S01", DbFailure::CannotOpen},
+    {"08001", DbFailure::CannotOpen},
+    {"08004", DbFailure::CannotOpen},
+    // The server rolled the transaction back, typically as the victim of a deadlock.
+    {"40001", DbFailure::Busy},
+    // A time-out on a statement is a lock held elsewhere far more often than a slow disk.
+    {"HYT00", DbFailure::Busy},
+    {"HYT01", DbFailure::Busy},
+};
 
 // One phrase and the kind it marks; phrases must stay lower-case because they are matched against
 // the lower-cased message.
@@ -65,28 +94,53 @@
     {"unable to open database file", DbFailure::CannotOpen},
 };
 
+// The driver's codes one by one, trimmed and upper-cased; ODBC may report several, joined by ';'.
+QStringList driverCodes(const QString& nativeCode) {
+    QStringList codes;
+    const QStringList parts = nativeCode.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        codes << part.trimmed().toUpper();
+    return codes;
+}
+
+// A driver that passes SQLite's number as text, such as "5", is classified like the numeric code.
+// An SQLSTATE, a list of codes and text that is not a whole number give Other.
+DbFailure ofSqliteNumber(const QStringList& codes) {
+    if (codes.size() != 1 || codes.first().size() == SqlStateLength)
+        return DbFailure::Other;
+    bool isNumber = false;
+    const int number = codes.first().toInt(&isNumber);
+    return isNumber ? ofSqliteCode(number) : DbFailure::Other;
+}
+
+DbFailure ofSqlStates(const QStringList& codes) {
+    for (const StateMark& mark : StateMarks) {
+        if (codes.contains(QLatin1String(mark.state)))
+            return mark.failure;
+    }
+    return DbFailure::Other;
+}
+
+// The driver's words, English or Chinese, for a server that did not answer the login in time.
+bool isLoginTimeout(const QString& lower) {
+    return lower.contains(QLatin1String("login timeout")) || lower.contains(QStringLiteral("登录超时"));
+}
+
 } // namespace
 
 DbFailure classifyDbFailure(int sqliteCode, const QString& nativeCode, const QString& text) {
     if (const DbFailure byCode = ofSqliteCode(sqliteCode); byCode != DbFailure::Other)
         return byCode;
-    // A driver that passes SQLite's number as text, such as "5", is classified like the numeric
-    // code; text that is not a whole number, an SQLSTATE like HYT00 included, skips this step.
-    bool isNumber = false;
-    const int number = nativeCode.toInt(&isNumber);
-    if (isNumber) {
-        if (const DbFailure byCode = ofSqliteCode(number); byCode != DbFailure::Other)
-            return byCode;
-    }
-    const QString state = nativeCode.trimmed().toUpper();
-    // ODBC: a time-out on a statement is a lock held elsewhere far more often than a slow disk.
-    if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01"))
-        return DbFailure::Busy;
-    // These SQLSTATEs are ODBC's connection class 08: a dropped link, or a connection that could
-    // not be made or was refused.
-    if (state == QLatin1String("08S01") || state == QLatin1String("08001") || state == QLatin1String("08004"))
+    const QStringList codes = driverCodes(nativeCode);
+    if (const DbFailure byNumber = ofSqliteNumber(codes); byNumber != DbFailure::Other)
+        return byNumber;
+    const QString lower = text.toLower();
+    // HYT00 stands for a login that timed out as well as for a statement; only the text tells them
+    // apart, and a login waits for the server, not for a lock.
+    if (codes.contains(QLatin1String("HYT00")) && isLoginTimeout(lower))
         return DbFailure::CannotOpen;
-    const QString lower = text.toLower();
+    if (const DbFailure byState = ofSqlStates(codes); byState != DbFailure::Other)
+        return byState;
     // Substring match on the lower-cased text; the first phrase in table order wins, and no match
     // leaves Other.
     for (const TextMark& mark : TextMarks) {
